A step by a negated variable, such as "x += -y" or "x = x + -y", is refused today, although the story script can say the same thing as "x -= y". Such steps should translate when they add or subtract, in the short and the long form, including "x = -y + x". This spares authors from rewriting instructions that already have an exact equivalent. Setting or dividing by a negated variable stays refused.

An instruction that changes a variable by one step, unless it is written with "++" or "--", goes through assignment, which accepts the changing value only if it is a Node::Int or a Node::Var. That check appears twice. For plain "=", it guards the operand that is left once the target is found on one side. For the compound operators, it guards the value itself. A minus sign before a variable gives a Node::Unary, so it fails both checks and ends in cannotSay. The refusal is stricter than it needs to be, because adding -y is the same as subtracting y, and the permitted form has both "+=" and "-=".

Take "x += -y". The operator is "+=" and the value is a Unary node with the text "-" over the variable y. Under the present lines it matches neither Int nor Var, so cannotSay throws. With the new behaviour it gives "x -= y". Likewise, "x = x - -y" finds the target on the left and leaves -y as the other operand, which is refused now and will become "x += y". The sum "x = -y + x" has the target on the right, which is already allowed for "+", so it becomes "x -= y" too.

I want one helper, step, to decide how a single change is written, and both branches to call it. Patching each check separately would duplicate the rule about flipping the operator, and the long and short forms could then drift apart. Another option is to rewrite the sign while the tree is being built, but at that point it is not known whether the value is a step or a plain setting, and only a step has an opposite. The helper returns an empty string when it cannot write the change, so each branch falls through to the cannotSay call it already has, and the reason for a refusal is still picked there.

The flip must be limited to "+=" and "-=". "x /= -y" has no opposite operator that would absorb the sign, and "x = -y" is not a step on x at all, so both stay refused. Only a minus directly over a variable counts, which keeps "-true" out. A target that is its own operand is safe: "x += -x" becomes "x -= x", and both set x to zero. Whole numbers and plain variables keep their current text, so "x += 2" and "x = x + 2" both still give "x += 2".

The importer sends instruction items through translateInstruction, and it will simply receive a script where it used to receive an error; no signature changes. Tests should pin "x += -y", "x -= -y", "x = x + -y", "x = x - -y" and "x = -y + x" with their exact output. They should also check that "x = -y", "x /= -y" and "x = x / -y" still return an error and no script.

@@ -304,6 +304,18 @@
 
 // ---- instructions ----------------------------------------------------------------------
 
+// Writes the change of target by one number or variable, or gives "" when value is neither. The
+// story script has no sign on variables, but adding a negated variable is subtracting it and the
+// other way round, so "x += -y" is written "x -= y". Division has no such opposite.
+std::string step(const std::string& target, const std::string& op, const Node& value) {
+    if (value.kind == Node::Int || value.kind == Node::Var) return target + " " + op + " " + value.text;
+    bool negatedVariable =
+        value.kind == Node::Unary && value.text == "-" && value.left->kind == Node::Var;
+    if (negatedVariable && op == "+=") return target + " -= " + value.left->text;
+    if (negatedVariable && op == "-=") return target + " += " + value.left->text;
+    return "";
+}
+
 std::string assignment(const std::string& target, const std::string& op, const Node& value) {
     // Plain "=" accepts a lone operand or one step on the target itself; "x = 5" passes as it is,
     // while "x = y + 2" is refused.
@@ -318,8 +330,10 @@
             // x" is no single step on x.
             bool selfRight = r.kind == Node::Var && r.text == target && value.text == "+";
             const Node* other = selfLeft ? &r : selfRight ? &l : nullptr;
-            if (other && (other->kind == Node::Int || other->kind == Node::Var))
-                return target + " " + value.text + "= " + other->text;
+            if (other) {
+                std::string change = step(target, value.text + "=", *other);
+                if (!change.empty()) return change;
+            }
         }
         cannotSay(value);
     }
@@ -328,7 +342,8 @@
                         "; the story script only adds, subtracts, divides and sets");
     if (value.kind == Node::Bool)
         throw Unsayable("\"" + op + "\" with true or false; booleans are only set with \"=\"");
-    if (value.kind == Node::Int || value.kind == Node::Var) return target + " " + op + " " + value.text;
+    std::string change = step(target, op, value);
+    if (!change.empty()) return change;
     cannotSay(value);
 }
 
